Commands sent to a window from outside, and reads of its laps, cost more than they should. Before a lap or a pause takes effect, the control searches all top-level widgets for an open dialog and looks the action up by name twice, even in the usual case with no dialog open. That work delays the moment the stopwatch acts. Listing the laps also boxes every lap in a variant, which adds up on runs with very many laps. Make these paths cheap. Windows must still refuse commands while they wait on their own dialog, and callers must get the same laps.

The path I care about most is `trigger()`, because a command such as a lap goes through it. It first calls `hasOpenDialog()`, then `isAvailable()`, and then asks the action collection for the action again in order to trigger it. The stopwatch's `storeLap()` slot takes no time argument, so the lap time is probably read only when the action runs. Whatever happens before `action->trigger()` therefore ends up in the recorded time, and that makes this small function worth tightening.

The expensive part is `hasOpenDialog()`. It starts with `QApplication::topLevelWidgets()`, which Qt answers by going through every widget in the process and copying the windows among them into a new list. The loop then tests each entry for visibility and modality. Menus are top-level widgets too, so a program with several main windows has a long list even when no dialog is on screen.

The usual answer is "no dialog", and that is exactly the case in which the present code does the full search. Qt already tracks modal windows, and `QGuiApplication::modalWindow()` is documented to return null when no modal window is visible. `QApplication` inherits it, so a null check at the top settles the common case without building a list. A pointer test needs no complete `QWindow` type, so it needs no further include.

When some modal window is open, the next cheap candidate is `QApplication::activeModalWidget()`, the one at the top of Qt's modal stack. If it belongs to this window, the answer is true straight away. If it does not, I cannot conclude anything: another main window may have opened its dialog later, while this window still waits on an older one. For that reason the walk over the top-level widgets stays as the last step.

I considered replacing the walk completely with a check of the active modal widget. It would be shorter, but it would be wrong with two window-modal dialogs open at once. Suppose window A opens its settings and then window B opens a name prompt. The active modal widget is B's prompt, and a check that stopped there would let a command through to A. With the fallback, A still finds its own dialog in the list and refuses.

The test for one widget is now needed in two places, so I move it into a file-local function, `isOpenDialogOf()`. It keeps the conditions as they are: the widget must be visible and modal, and its chain of `parentWidget()` must reach the window. The comment about `isAncestorOf()` stopping at window borders moves with the loop it explains. Because the shortcut for the active widget applies the same test as the walk, it can only say true where the walk would say true as well.

The early return can differ from the present code in one odd case. If a widget is made modal while it is already visible, `isModal()` reports true, although Qt documents that changing the modality of a visible window has no effect until it is hidden and shown again. The present loop would count that widget as an open dialog, while Qt's modal list probably does not contain it. Such a widget does not block the window's own buttons either, so I accept the difference. Dialogs that are made modal before they are shown, which is the normal order, enter Qt's list when they appear.

The second cost in `trigger()` is the double lookup. `isAvailable()` finds the action, checks it and throws the pointer away, and the next line finds it again. A local function, `offeredAction()`, returns the action itself when it exists, is enabled and is visible, and null otherwise. `trigger()` keeps that pointer and uses it. `isAvailable()` remains with its signature and becomes a null comparison on the same result, so there is still one definition of what a click could reach.

With the pointer in hand, I also turn the two checks around, so that the action is tested first and the dialogs second. Both checks only read state and neither runs an event loop, so their order cannot change the answer. What changes is the cost of a refusal: if a lap is asked for while the lap action is disabled, `trigger()` returns false after one lookup and never asks about dialogs.

I also thought about resolving the actions once in the constructor and keeping the pointers. That would need new members, and it would assume that every action exists by the time the control is built and is never replaced afterwards. A single lookup by name per command is cheap enough that I do not want to take on that assumption.

The other path is `laps()`. For each row it creates a model index, calls `data()` with `LapModel::LapRole`, receives a `QVariant` and converts it back to a `Lap`. A `Lap` holds an int and three `QString`s, which is more than a `QVariant` stores inline on a 64-bit system, so each row probably costs a heap allocation that is released at once. `LapModel::lap()` returns the lap of a row with its note directly, and the model promises that every lap it hands out carries its two time texts. I call that instead, and read `rowCount()` once before the loop.

Take a run with 100,000 laps and no note being typed. Under the present lines, one call makes 100,000 indexes and 100,000 variants on top of the 100,000 laps it returns. Under the new lines it makes only the laps, in the same order from row 0 upwards, in a list reserved for that count. For an empty model both versions return an empty list. The block that puts a note still being typed into the returned copy follows the loop as before, and its bounds check against `laps.size()` still holds.

For a command, take a running stopwatch, an enabled lap action and no dialog. Today `trigger(u"lap"_s)` builds the list of top-level widgets, tests its entries, looks up the action twice and then triggers it. Afterwards it looks up the action once, sees that `modalWindow()` is null and triggers it. With the window's own settings dialog open, both versions return false and trigger nothing. The new one normally finds that out from the active modal widget alone.

A test should pin down behaviour, since timings would be fragile. It should show that a command is refused while the window's own modal dialog is open and accepted again after it closes, and that another window's dialog does not block this one. The case with two window-modal dialogs matters most, because there the older dialog's window must still refuse. For the laps, comparing time, both texts and note with the model for each row would be enough, ideally once after the times were shifted, since that is when the model forms texts late.

@@ -16,7 +16,38 @@
 #include <QAction>
 #include <QApplication>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+/**
+ * Whether @p widget is a dialog on the screen that belongs to @p window, directly or
+ * through other widgets and dialogs of it.
+ */
+bool isOpenDialogOf(const QWidget *widget, const QWidget *window)
+{
+    if (!widget->isVisible() || !widget->isModal()) {
+        return false;
+    }
+    // isAncestorOf() stops at window borders; a dialog is a window of its own.
+    for (const QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == window) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/** The action called @p name if a click could trigger it now, otherwise null. */
+QAction *offeredAction(KXmlGuiWindow *window, const QString &name)
+{
+    QAction *action = window->actionCollection()->action(name);
+    // A hidden action is one the settings switched off (laps), not just one off screen.
+    return action && action->isEnabled() && action->isVisible() ? action : nullptr;
+}
+}
 
 WindowControl::WindowControl(KXmlGuiWindow *window,
                              Stopwatch *stopwatch,
@@ -93,19 +124,20 @@
 
 bool WindowControl::hasOpenDialog() const
 {
+    // Asked before every command, nearly always with no dialog open anywhere. Qt knows that
+    // at once, while topLevelWidgets() goes through every widget of the program.
+    if (!QApplication::modalWindow()) {
+        return false;
+    }
+    // The dialog shown last is most often the one that counts.
+    if (const QWidget *active = QApplication::activeModalWidget(); active && isOpenDialogOf(active, m_window)) {
+        return true;
+    }
+    // Another window's dialog may have opened after this window's own.
     const auto windows = QApplication::topLevelWidgets();
-    for (const QWidget *widget : windows) {
-        if (!widget->isVisible() || !widget->isModal()) {
-            continue;
-        }
-        // isAncestorOf() stops at window borders; a dialog is a window of its own.
-        for (const QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
-            if (parent == m_window) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return std::any_of(windows.cbegin(), windows.cend(), [this](const QWidget *widget) {
+        return isOpenDialogOf(widget, m_window);
+    });
 }
 
 bool WindowControl::start()
@@ -135,18 +167,19 @@
 
 bool WindowControl::trigger(const QString &actionName)
 {
-    if (hasOpenDialog() || !isAvailable(actionName)) {
+    // The clock runs on until the action does its work, so whatever is done before delays a
+    // lap or a pause: the action is looked up once, and the dialogs only matter if it is offered.
+    QAction *action = offeredAction(m_window, actionName);
+    if (!action || hasOpenDialog()) {
         return false;
     }
-    m_window->actionCollection()->action(actionName)->trigger();
+    action->trigger();
     return true;
 }
 
 bool WindowControl::isAvailable(const QString &actionName) const
 {
-    const QAction *action = m_window->actionCollection()->action(actionName);
-    // A hidden action is one the settings switched off (laps), not just one off screen.
-    return action && action->isEnabled() && action->isVisible();
+    return offeredAction(m_window, actionName) != nullptr;
 }
 
 QString WindowControl::refusalToSave() const
@@ -235,9 +268,11 @@
         return laps;
     }
     // The model's own order is the order taken, whatever the table's sorting.
-    laps.reserve(m_lapModel->rowCount());
-    for (int row = 0; row < m_lapModel->rowCount(); ++row) {
-        laps.append(m_lapModel->data(m_lapModel->index(row, 0), LapModel::LapRole).value<Lap>());
+    const int count = m_lapModel->rowCount();
+    laps.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        // Not through data(): a variant for each lap is a needless allocation in a long run.
+        laps.append(m_lapModel->lap(row));
     }
     if (const auto typed = m_readTypedNote ? m_readTypedNote() : std::nullopt; typed && typed->row >= 0 && typed->row < laps.size()) {
         laps[typed->row].setNote(typed->text);
